The helper processes that the tests and the benchmark start get fixed waits: ten seconds to start, ten to exit, and a fixed time per answer. In a sanitizer build, under a memory checker or on a loaded machine, a healthy helper can miss those limits and then looks broken or is killed. Let whoever runs the tests lengthen these waits with one factor, NORVEL_TEST_TIMEOUT_SCALE, from 1 to 1000, fractions included. Unset or empty keeps today's waits; any other value warns and does the same. The "no answer in time" message should also state the limit that applied, in milliseconds.

LineProcess decides how long to wait for a helper in several separate places. start gives waitForStarted 10000 ms, call gives waitForBytesWritten 5000 ms, readAnswer builds a QDeadlineTimer from timeoutMs, and the destructor waits 10000 ms for a clean exit and another 5000 ms after kill. These numbers assume a normal build on a reasonably idle machine. Nothing in the code lets a person who runs the tests say that this run is slower than usual.

The answer wait is the one that shows first. An instrumented helper does the same work several times more slowly, so a sync that normally fits in its limit can run past it. readAnswer then returns an object with an error key, and the test reads that as a failure of the program. The destructor is less obvious but matters as much. Leak checkers typically do their work at process exit, so killing the helper after ten seconds can throw away the very report the run was made for.

Raising the constants would be the shortest change, but I don't want it. A helper that really hangs would then cost every ordinary run the longer wait. Changing the limits at the call sites does not work either. Callers can pass timeoutMs to call, and the benchmark already passes 600000 and 1800000 for its long commands, but the waits for starting and exiting cannot be reached from outside at all.

So the factor belongs inside this class, and an environment variable is the natural carrier. The helpers are already configured through NORVEL_ variables, and a variable can be set for one run without rebuilding and without touching a signature. I call it NORVEL_TEST_TIMEOUT_SCALE. A multiplier suits better than an absolute time, because the limits differ widely between commands and a factor keeps their proportions.

Two small functions in an unnamed namespace are enough. timeoutScale reads and checks the variable, and scaledTimeout applies the factor to a limit in milliseconds. The value sits in a function-local static, so the variable is read once per process, at the first wait that needs it. That also means a bad value is reported once and not at each wait. The price is that a test which sets the variable after starting a helper sees no effect, which I accept because this is a setting for a whole run.

I accept numbers from 1 to 1000. A factor below 1 would shorten the waits and only produce false failures, so it is refused like text that is not a number. The range check is written as a negated "inside the range" test, so that a NaN, which fails every comparison, is refused as well. Infinity falls to the upper bound. A refused value gives a warning and the factor 1, because a typing error should not stop the run, but it should not pass unnoticed either. An empty variable counts as unset and stays silent.

The multiplication happens in double and the result is capped at the largest int before it is converted back, since the Qt wait functions take an int. The longest limit a caller passes today, 1800000, becomes 1800000000 at a factor of 1000 and still fits, so the cap only protects larger limits. Zero and negative limits pass through unchanged. Qt treats -1 as "no limit", and multiplying it would turn it into a different negative number with a less certain meaning.

The factor must be applied exactly once to each answer wait. call hands its timeoutMs on to readAnswer, so I scale in readAnswer and leave the argument in call alone; scaling in both places would square the factor. In call only the 5000 ms for writing the command is scaled. Anything that calls readAnswer directly gets the longer wait for the same reason, without having to know about the factor.

The slice of at most 1000 ms inside the reading loop stays as it is. It is not a limit on the helper, only the interval after which the deadline and the process state are looked at again. Scaling it would make the loop slower to notice that the time is up or that the process has gone, and it would not give the helper any more time.

Take a call with the default timeoutMs of 120000 to a helper that needs 200 seconds. With the present code the deadline expires after 120000 ms, and the result is an error that begins "no answer in time: ". With the factor set to 4, the deadline is 480000 ms and the answer comes back as normal. With the variable unset, the deadline is still 120000 ms, and the error now begins "no answer in time (120000 ms): ". At a factor of 1.5, the 5000 ms after kill become 7500 ms.

I put the limit into that message because it otherwise leaves open whether the factor took effect. The number is the scaled one, as that is how long readAnswer really waited. This is the only text that changes for a run without the variable. Callers look for keys such as "updated" in the answer or print the whole object, so the longer text probably disturbs none of them, but a search for the exact old wording is still worth doing.

A test should pin down that an unset variable leaves a short limit as it is, that a factor of 3 triples the number in the message, and that values such as 0.5 or "fast" behave like 1. Because the value is read once, each of these cases needs a process of its own. The test runner probably has time limits too, which this factor does not touch, so the comment beside timeoutScale says that they have to be raised separately.

@@ -4,7 +4,8 @@
  * QProcess and a buffer of output not yet read. CloudProcess runs cloud_server, reads its first
  * line for the base URL and project id, and turns them into the environment a device needs.
  * DeviceProcess runs sync_device with its own data folder and time zone, and writeAnswer is the
- * helper side of the same protocol.
+ * helper side of the same protocol. The limits on waiting for a helper can be lengthened for slow
+ * runs with the environment variable NORVEL_TEST_TIMEOUT_SCALE.
  */
 #include "device_process.h"
 
@@ -12,9 +13,50 @@
 #include <QDir>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace norvel::test {
+
+namespace {
+
+// The factor for every limit on waiting for a helper, from NORVEL_TEST_TIMEOUT_SCALE: a number
+// from 1 to 1000, for sanitizer builds, memory checkers and loaded machines. Limits that the test
+// runner sets itself are separate and have to be raised there.
+double timeoutScale()
+{
+    // Read once per process, so a bad value is reported once and not at each wait.
+    static const double scale = [] {
+        const QByteArray text = qgetenv("NORVEL_TEST_TIMEOUT_SCALE").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written as "not inside the range" so that NaN is refused too.
+        if (!ok || !(value >= 1.0 && value <= 1000.0)) {
+            qWarning("NORVEL_TEST_TIMEOUT_SCALE is \"%s\", not a number from 1 to 1000; "
+                     "the waits keep their normal length",
+                     text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A limit in milliseconds, lengthened by the factor: 5000 at a factor of 1.5 gives 7500.
+int scaledTimeout(int ms)
+{
+    // Zero means "do not wait" and a negative limit "wait without end"; neither has a length to
+    // multiply.
+    if (ms <= 0)
+        return ms;
+    // Capped because Qt takes the limit as an int.
+    return int(std::min(ms * timeoutScale(), double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 void writeAnswer(const QJsonObject &answer)
 {
@@ -30,12 +72,13 @@
 {
     if (!m_process)
         return;
-    // Closing stdin tells the helper no more commands will come; it gets ten seconds to exit
-    // before it is killed.
+    // Closing stdin tells the helper no more commands will come; it gets ten seconds to exit,
+    // times the factor, before it is killed. Leak checkers work at exit, so a kill that comes too
+    // early would lose their report.
     m_process->closeWriteChannel();
-    if (!m_process->waitForFinished(10000)) {
+    if (!m_process->waitForFinished(scaledTimeout(10000))) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -44,7 +87,7 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(env);
     m_process->start(program, args);
-    if (!m_process->waitForStarted(10000)) {
+    if (!m_process->waitForStarted(scaledTimeout(10000))) {
         *error = program + QStringLiteral(": ") + m_process->errorString();
         // Dropping the process makes later readAnswer and call return {"error": "not running"};
         // error must point at a string here.
@@ -58,14 +101,16 @@
 {
     if (!m_process)
         return {{"error", "not running"}};
-    const QDeadlineTimer deadline(timeoutMs);
+    // The only place where an answer's limit is scaled; callers pass the normal one.
+    const int limitMs = scaledTimeout(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     while (!m_buffer.contains('\n')) {
         // Gives up only once the process has ended and nothing is left to read, so an answer
         // written just before exit is still taken.
         if (m_process->state() == QProcess::NotRunning && m_process->bytesAvailable() == 0)
             return {{"error", QStringLiteral("the process ended: ") + errors()}};
         if (deadline.hasExpired())
-            return {{"error", QStringLiteral("no answer in time: ") + errors()}};
+            return {{"error", QStringLiteral("no answer in time (%1 ms): ").arg(limitMs) + errors()}};
         // Waits at most a second at a time, so the deadline and the process state are checked
         // again between waits.
         m_process->waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
@@ -90,7 +135,9 @@
     // Answers are read in order, so an answer left unread from an earlier command would be
     // returned here instead of this one.
     m_process->write(command.toUtf8() + '\n');
-    m_process->waitForBytesWritten(5000);
+    m_process->waitForBytesWritten(scaledTimeout(5000));
+    // timeoutMs goes on as it is: readAnswer scales it, and doing so here too would apply the
+    // factor twice.
     return readAnswer(timeoutMs);
 }
 
